The database commands in the File menu each spell out the same steps with the user by hand, and the copies behave differently. After a refused answer, the dialogs for opening an archive and restoring a backup jump back to their start folder. The archive save dialog keeps a typed name only if that file already exists. Write the shared steps once, and let a refused dialog reopen where the user was. A save name without the archive suffix should come back with the suffix added. Message texts, their order and the accepted files must stay the same.

Three functions here ask for a file in a loop: `chooseArchiveFile`, `chooseArchiveToOpen` and `chooseBackupToRestore`. Each one opens a dialog, returns an empty string on cancel, and goes round again when the answer will not do. The loops look alike but do not treat a refused answer alike, and that is the part a user feels.

In the two open choosers, `folder` is a constant computed before the loop, so every new dialog starts there again. Suppose the archive folder is `/data/Archiv/` and the user goes to `/media/stick` and picks `liste.txt`. Today the suffix test fails and the next dialog opens in `/data/Archiv/` without a message. The user has to find the stick a second time, with no hint that the file was the problem. With the new code the next dialog opens in `/media/stick`.

The save chooser is inconsistent within itself. If the file exists, `proposed` becomes the typed name, so the user can adjust it. If the suffix is missing, the loop simply continues and `proposed` keeps its old value. On 11 March 2015, typing `/media/stick/Umzug` brings the dialog back with `Archiv vom 11_03_15.db` in the archive folder, and both the typed name and the chosen folder are lost. With the new code it comes back with `/media/stick/Umzug.db`, which the user can confirm directly.

I considered accepting the name with the suffix added and not asking again. I prefer to reopen the dialog, because the user then sees the name that will be written and still decides on it. It also leaves the rule for accepted names as it is: the function only ever returns a name that came out of the dialog. The corrected name goes through the existing-file check like any other, so an existing `Umzug.db` still leads to the message and is never overwritten.

The rule for where to reopen needs some care, because an answer can point nowhere useful. A comment in `chooseArchiveFile` already warns that a dialog given a missing folder starts wherever the program happens to be. So `folderAfter` takes the folder of the refused name only if that folder exists, and otherwise keeps the one the dialog had. An answer of `/gone/x.db` with no `/gone` on the disk leaves the start folder unchanged. A relative name also keeps it, since resolving that name would silently bring in the process's current directory. If the answer is itself a folder, the dialog opens inside it.

For saving, `archiveNameFor` builds on the same rule. It adds the suffix to the file name when there is one. When the answer is a folder, or has an empty base name such as `.db`, there is no name worth keeping, so it puts the default name into the folder the user had reached. Both cases still reopen the dialog silently, as they do now.

The two open choosers differ in a few values: the title, the filter, the message for the working database, the start folder, and whether the archive suffix is required. That makes them good candidates for one loop, `chooseExisting`, with an `OpenRequest` holding those values. It tests for the working database first, as both loops do today, so picking that file still gives its own message and never a silent retry. `isFile` is required for both kinds, and the suffix and base name only for archives. `isArchiveName` holds that last test, so saving and opening cannot drift apart on what counts as an archive name.

I keep the save loop separate. It proposes a full file name where the others take a folder, and it wants a file that does not exist where the others want one that does. Forcing all three into one function would need callbacks for nearly every step, and the result would be harder to read than the loop it replaces.

The same repetition continues after the dialogs. A finished command writes its text to the status bar and then shows it in a message box, and that pair of calls stands in `archive` twice and once each in `repairCompact`, `backUp` and `restore`. `reportDone` takes it over with the order unchanged. In `backUp` the backup warning is still refreshed before the report.

The archive and restore questions share a layout: explaining lines, an empty line, then the question. `askExplained` joins the lines with a newline and puts two newlines before the question, which gives exactly the strings built by hand today. The default answer matters here. The two archive questions rely on `askYesNo` defaulting to No, so the helper has the same default, while the restore question passes `false` explicitly and must go on doing so. The compaction question quotes the database name in its own layout, so I leave it as it is.

Ending the program without a database is the last shared step. Both `repairCompact` and `restore` show a critical message and then call `QApplication::exit(1)`. `endWithoutDatabase` does both and takes the message as a parameter, because compaction puts its own error line before the advice to contact the administrator, and restore shows the advice alone. `exit` only tells the event loop to end, so both callers still return straight afterwards, and the comment on the helper says so.

These helpers need no state of the class beyond the window and a few strings, so they go into an unnamed namespace and the class keeps its declared interface. The program calls `openArchive`, `archive`, `repairCompact`, `backUp` and `backUpAtClose` from its menu and at shutdown, and none of those signatures change. I also do not remember a folder from one command to the next. That would override the configured archive or backup folder on the next use, and nobody needs it to recover from a refused answer.

Tests can pin this down through `FileDialogs::install`, with a fake that records the start value of each call. For saving, a name without the suffix, a bare `.db`, a relative name and an existing file should each give the expected second proposal. For both open dialogs, a refusal in another existing folder should move the start there, and one in a missing folder should not. Picking the working database should show its message once and then reopen beside that database.

A fake for `MessageBoxes` should compare the archive and restore questions in full and check the default answer passed with each, since a lost empty line or a flipped default would not show up at compile time. Existing tests that expect the old start folder after a refused answer, if there are any, would have to follow the new behaviour; that still has to be checked. Accepted and cancelled answers give the same results as before.

@@ -29,6 +29,99 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+// The steps the commands share in their conversation with the user.
+namespace {
+
+// How a command reports its end: in the status bar, then in a message box.
+void reportDone(MainWindow *window, const QString &done)
+{
+    window->showResult(done);
+    showInformation(window, done);
+}
+
+// Without its database the program cannot go on. exit only tells the event loop to end with
+// code 1, so the caller still has to return.
+void endWithoutDatabase(MainWindow *window, const QString &message)
+{
+    showCritical(window, message);
+    QApplication::exit(1);
+}
+
+// Asks a question below its explanation: the explaining lines, an empty line, the question.
+bool askExplained(MainWindow *window, const QStringList &explanation, const QString &question,
+                  bool defaultNo = true)
+{
+    return askYesNo(window, explanation.join(u'\n') + QStringLiteral("\n\n") + question,
+                    defaultNo);
+}
+
+// True for a name with the archive suffix (compared in any case) and a base name before it.
+bool isArchiveName(const QString &name)
+{
+    return name.endsWith(Archive::fileSuffix, Qt::CaseInsensitive)
+           && !QFileInfo(name).completeBaseName().isEmpty();
+}
+
+// Where a dialog opens again after name was refused: the folder the user had gone to. It stays
+// at start when name is relative or its folder does not exist.
+QString folderAfter(const QString &name, const QString &start)
+{
+    const QFileInfo file(name);
+    if (file.isRelative())
+        return start;
+    const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+    return QDir(folder).exists() ? folder : start;
+}
+
+// What to propose after name, which isArchiveName refused: its file name with the suffix added,
+// or defaultName when name is a folder or has an empty base name. The folder is the one
+// folderAfter gives, with folder as its start.
+QString archiveNameFor(const QString &name, const QString &folder, const QString &defaultName)
+{
+    const QFileInfo file(name);
+    QString fileName = defaultName;
+    if (!file.isDir() && !file.completeBaseName().isEmpty())
+        fileName = file.fileName() + Archive::fileSuffix;
+    return QDir(folderAfter(name, folder)).filePath(fileName);
+}
+
+// What one dialog for an existing file asks for.
+struct OpenRequest
+{
+    TextId title;
+    TextId filter;
+    TextId workingDatabaseRefused; // the message for dbFile; takes the file's path
+    QString folder;                // where the first dialog starts
+    QString dbFile;
+    bool archivesOnly;             // refuse names that isArchiveName does not accept
+};
+
+// Loops until the user picks a usable file or cancels; an empty string means cancelled. The
+// working database is refused with a message, any other unusable name silently. The dialog then
+// opens again where the user was.
+QString chooseExisting(MainWindow *window, const OpenRequest &request)
+{
+    QString folder = request.folder;
+    while (true) {
+        const QString name = FileDialogs::instance().openFileName(
+            window, resString(request.title), folder, resString(request.filter));
+        if (name.isEmpty())
+            return {};
+        const QFileInfo file(name);
+        if (Archive::isWorkingDatabase(name, request.dbFile)) {
+            showInformation(window,
+                            resString(request.workingDatabaseRefused)
+                                .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+        } else if (file.isFile() && (!request.archivesOnly || isArchiveName(name))) {
+            return name;
+        }
+        folder = folderAfter(name, folder);
+    }
+}
+
+} // namespace
 
 // Keeps only the reference; nothing is read from Program until a command runs.
 DatabaseCommands::DatabaseCommands(Program &program)
@@ -36,30 +129,29 @@
 {}
 
 // Loops until the user picks a usable new name or cancels; an empty string means cancelled. The
-// proposal is the archive folder plus a default name built from today's date and the archive
-// suffix.
+// first proposal is the archive folder plus a default name built from today's date and the
+// archive suffix; after a refused name the proposal follows what the user entered.
 QString DatabaseCommands::chooseArchiveFile()
 {
     const FileLocations &where = m_program.locations();
     // A dialog given a folder that does not exist starts wherever the program happens to be.
     Archive::createFolder(where.homeFolder(), where.archiveFolder);
-    QString proposed = Archive::folder(where.homeFolder(), where.archiveFolder)
-                       + Archive::defaultName(QDate::currentDate()) + Archive::fileSuffix;
+    const QString defaultName = Archive::defaultName(QDate::currentDate()) + Archive::fileSuffix;
+    QString proposed = Archive::folder(where.homeFolder(), where.archiveFolder) + defaultName;
     while (true) {
         const QString name = FileDialogs::instance().saveFileName(
             m_program.mainWindow(), resString(TextId::ArchiveSaveTitle), proposed,
             resString(TextId::FileFilterArchives));
         if (name.isEmpty())
             return {};
-        const QFileInfo file(name);
-        // A name without the archive suffix (compared in any case), or with an empty base name,
-        // reopens the dialog without a word.
-        if (!name.endsWith(Archive::fileSuffix, Qt::CaseInsensitive)
-            || file.completeBaseName().isEmpty())
+        // A name that will not do reopens the dialog without a word, proposing one that will.
+        if (!isArchiveName(name)) {
+            proposed = archiveNameFor(name, QFileInfo(proposed).path(), defaultName);
             continue;
+        }
         // An existing file is never overwritten: the user is told, and the dialog reopens
         // proposing the name just typed.
-        if (file.exists()) {
+        if (QFileInfo::exists(name)) {
             showInformation(m_program.mainWindow(),
                             resString(TextId::ErrorFileExists) + u'\n'
                                 + resString(TextId::EnterDifferentFileName));
@@ -70,32 +162,18 @@
     }
 }
 
-// Same loop for opening. Cancel returns an empty string, and the working database is refused with
-// a message. A name that lacks the suffix, has an empty base name or is not a regular file reopens
-// the dialog silently.
+// Cancel returns an empty string, and the working database is refused with a message. A name that
+// lacks the suffix, has an empty base name or is not a regular file reopens the dialog silently.
 QString DatabaseCommands::chooseArchiveToOpen()
 {
     const FileLocations &where = m_program.locations();
     Archive::createFolder(where.homeFolder(), where.archiveFolder);
-    const QString folder = Archive::folder(where.homeFolder(), where.archiveFolder);
-    while (true) {
-        const QString name = FileDialogs::instance().openFileName(
-            m_program.mainWindow(), resString(TextId::ArchiveOpenTitle), folder,
-            resString(TextId::FileFilterArchives));
-        if (name.isEmpty())
-            return {};
-        const QFileInfo file(name);
-        // Opened as an archive, the working database would be changed behind the program.
-        if (Archive::isWorkingDatabase(name, where.dbFile)) {
-            showInformation(m_program.mainWindow(),
-                            resString(TextId::ErrorWorkingDatabaseIsNoArchive)
-                                .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
-            continue;
-        }
-        if (name.endsWith(Archive::fileSuffix, Qt::CaseInsensitive)
-            && !file.completeBaseName().isEmpty() && file.isFile())
-            return name;
-    }
+    // Opened as an archive, the working database would be changed behind the program.
+    return chooseExisting(m_program.mainWindow(),
+                          {TextId::ArchiveOpenTitle, TextId::FileFilterArchives,
+                           TextId::ErrorWorkingDatabaseIsNoArchive,
+                           Archive::folder(where.homeFolder(), where.archiveFolder),
+                           where.dbFile, true});
 }
 
 // Returns nullptr when the user cancels or the archive cannot be opened or upgraded; the error is
@@ -152,25 +230,25 @@
             const QString done = resString(TextId::ArchiveFinishedInterrupted)
                                      .arg(QDir::toNativeSeparators(finished->file))
                                      .arg(finished->tests);
-            window->showResult(done);
-            showInformation(window, done);
+            reportDone(window, done);
             return;
         }
         // Asks only when newTestCount is above zero; answering no ends the command.
         if (Archive::newTestCount(session) > 0
-            && !askYesNo(window, resString(TextId::ArchiveNewTestsLeft) + u'\n'
-                                     + resString(TextId::ArchiveAssignNewTestsFirst) + u'\n'
-                                     + resString(TextId::ArchiveNewTestsNotEditable)
-                                     + QStringLiteral("\n\n")
-                                     + resString(TextId::AskArchiveAnyway))) {
+            && !askExplained(window,
+                             {resString(TextId::ArchiveNewTestsLeft),
+                              resString(TextId::ArchiveAssignNewTestsFirst),
+                              resString(TextId::ArchiveNewTestsNotEditable)},
+                             resString(TextId::AskArchiveAnyway))) {
             return;
         }
         const QString archiveFile = chooseArchiveFile();
         // Said plainly: the tests do not stay where the user works with them.
         if (archiveFile.isEmpty()
-            || !askYesNo(window, resString(TextId::ArchiveExplained) + u'\n'
-                                     + resString(TextId::ArchiveTestsLeaveDatabase)
-                                     + QStringLiteral("\n\n") + resString(TextId::AskArchive)))
+            || !askExplained(window,
+                             {resString(TextId::ArchiveExplained),
+                              resString(TextId::ArchiveTestsLeaveDatabase)},
+                             resString(TextId::AskArchive)))
             return;
         if (!backUpBeforeChange())
             return;
@@ -188,8 +266,7 @@
                                         : resString(TextId::ArchiveWritten))
                 .arg(QDir::toNativeSeparators(QFileInfo(result.file).absoluteFilePath()))
                 .arg(result.tests);
-        window->showResult(done);
-        showInformation(window, done);
+        reportDone(window, done);
     } catch (const RuntimeErrorException &e) {
         ErrorReport::ShowError(e.error());
     }
@@ -216,19 +293,14 @@
         // The status bar tells this command's end, not the one before.
         window->showResult(resString(TextId::ErrorCompactingDatabase));
         ErrorReport::ShowError(e.error());
-        // The repair can leave the session closed. In that case the user gets a critical message
-        // and the event loop is told to end with code 1; exit does not return at once, hence the
-        // return that follows.
+        // The repair can leave the session closed.
         if (!m_program.session().dbConnection.isOpen()) {
-            // Without its database the program cannot go on.
-            showCritical(window, resString(TextId::ErrorCompactingDatabase) + u'\n'
-                                     + resString(TextId::ContactAdministrator));
-            QApplication::exit(1);
-        }
-        return;
-    }
-    window->showResult(resString(TextId::CompactingCompleted));
-    showInformation(window, resString(TextId::CompactingCompleted));
+            endWithoutDatabase(window, resString(TextId::ErrorCompactingDatabase) + u'\n'
+                                           + resString(TextId::ContactAdministrator));
+        }
+        return;
+    }
+    reportDone(window, resString(TextId::CompactingCompleted));
 }
 
 // Either way the backup warning is refreshed, so the status bar reflects the backup just tried.
@@ -263,8 +335,7 @@
                                  .arg(copy.tests)
                                  .arg(copy.customers);
         m_program.updateBackupWarning();
-        window->showResult(done);
-        showInformation(window, done);
+        reportDone(window, done);
     } catch (const RuntimeErrorException &e) {
         m_program.updateBackupWarning();
         ErrorReport::ShowError(e.error());
@@ -294,23 +365,12 @@
 // A name that is not a regular file reopens the dialog silently.
 QString DatabaseCommands::chooseBackupToRestore()
 {
-    const QString folder = m_program.backupSettings().folder;
-    const QString dbFile = m_program.locations().dbFile;
-    while (true) {
-        const QString name = FileDialogs::instance().openFileName(
-            m_program.mainWindow(), resString(TextId::RestoreOpenTitle), folder,
-            resString(TextId::FileFilterBackups));
-        if (name.isEmpty())
-            return {};
-        if (Archive::isWorkingDatabase(name, dbFile)) {
-            showInformation(m_program.mainWindow(),
-                            resString(TextId::ErrorRestoreWorkingDatabase)
-                                .arg(QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath())));
-            continue;
-        }
-        if (QFileInfo(name).isFile())
-            return name;
-    }
+    // A backup may have any name, so the archive suffix is not asked for.
+    return chooseExisting(m_program.mainWindow(),
+                          {TextId::RestoreOpenTitle, TextId::FileFilterBackups,
+                           TextId::ErrorRestoreWorkingDatabase,
+                           m_program.backupSettings().folder, m_program.locations().dbFile,
+                           false});
 }
 
 void DatabaseCommands::restore()
@@ -318,10 +378,9 @@
     MainWindow *window = m_program.mainWindow();
     const QString file = chooseBackupToRestore();
     if (file.isEmpty()
-        || !askYesNo(window,
-                     resString(TextId::AskRestore).arg(QDir::toNativeSeparators(file))
-                         + QStringLiteral("\n\n") + resString(TextId::AskRestoreNow),
-                     false))
+        || !askExplained(window,
+                         {resString(TextId::AskRestore).arg(QDir::toNativeSeparators(file))},
+                         resString(TextId::AskRestoreNow), false))
         return;
     const FileLocations &where = m_program.locations();
     DatabaseSession &session = m_program.session();
@@ -347,9 +406,7 @@
         ErrorReport::ShowError(*failure);
     // Reopened in every case, restored or not; if that fails, the program ends with code 1.
     if (!m_program.reopenDatabase()) {
-        // Without its database the program cannot go on.
-        showCritical(window, resString(TextId::ContactAdministrator));
-        QApplication::exit(1);
+        endWithoutDatabase(window, resString(TextId::ContactAdministrator));
         return;
     }
     // The database's contents may have changed, so the empty-database hint is checked again.
@@ -370,6 +427,5 @@
                   .arg(restored->copy.tests)
                   .arg(restored->copy.customers)
                   .arg(QDir::toNativeSeparators(restored->kept));
-    window->showResult(done);
-    showInformation(window, done);
-}
+    reportDone(window, done);
+}
